When a grid value is exactly equal to the requested level, the contour functions return degenerate geometry. region_at_least returns zero-area polygons for triangles that meet the level only at a corner or along an edge, and it repeats vertices in polygons that do have area. isolines repeats the same point in a row, and returns a polyline of one repeated point where a lone corner just reaches the level. Round levels on round data make this likely. Such contacts should give no polygon or one-point polyline, each such corner should appear once per pass, and closed lines must stay closed.

Both functions treat a value exactly at the level as above it, because their tests are written with >= 0. That is a sound convention, but it has a side effect. When one end of an edge is at the level and the other is below, the signs count as different, so a crossing is computed, and this crossing lies on the corner itself. The corner is then represented more than once, and nothing later recognises the copies as the same point.

In region_at_least, take a triangle with corners (0, 0), (1, 0) and (1, 1), values 1, 0 and 0, and level 1. The first corner has fp = 0 and is kept. The edge leaving it adds a crossing at s = 0, and the edge returning to it adds another at s = 1. The result is three vertices, all at (0, 0), which pass the polygon.size() < 3 check and go out as a polygon without area. If two corners are at the level and the third is below, four vertices come out along a single edge.

Triangles that do hold some of the region are affected too, though less badly. With values 1, 3 and -1 at the same corners and level 1, the present lines give (0, 0), (1, 0), (1, 0.5) and then (0, 0) again. The area is right, but the last vertex is redundant. A consumer that strokes or offsets the outline would have to cope with a zero-length side.

For the region the cure is to add a crossing only when one end is strictly above and the other strictly below. A vertex at the level is already kept by fp >= 0 and serves as the crossing itself. The first triangle is then left with one vertex and the edge case with two, so the existing size check drops both. The triangle with values 1, 3 and -1 gives exactly (0, 0), (1, 0) and (1, 0.5). An edge with strictly opposite signs takes the same path as before, and a triangle whose corners are all at the level keeps its three vertices.

That makes remnants of one or two vertices possible between two fields, and the loop currently goes on as long as the polygon is not empty. This matters because two vertices are walked as two edges, there and back. If the next field has fp = 2 at one vertex and -2 at the other, the walk keeps the first vertex and adds the midpoint twice, which is three vertices and passes for a polygon again. The loop therefore has to stop as soon as fewer than three vertices remain. I know that one caller passes two fields, strength and energy, so this case is not just theoretical.

The same strict test would be wrong in isolines. There each crossed triangle must yield two cut edges, and counting a corner at the level as above is what guarantees that. With a strict test, a line passing through such a corner would have only one cut edge in a triangle, no segment would be made there, and the polyline would break. So I leave the sign test and the joining alone, and deal with coinciding points when the chain of crossings becomes a GridLine.

Naming the crossing by the corner instead of by the edge would also merge the copies. However, many edges can meet at one corner, so more than two segments could then share a crossing, and how the lines are joined could change. Skipping a point that equals the last one written has no such effect. A closed chain still ends on its first point, because the skipped point always equals the one that stands in its place.

That comparison should be exact, so the coordinates must be exact as well. With fa = 0, s is 0 and the result is pa. With fb = 0, s is 1 and the sum pa + (pb - pa) can round away from pb: for -1e17 and 1 it gives 0. Taking pb directly in that case makes all crossings on one corner identical. It also avoids a tolerance, which would need a scale that the grid does not provide.

If only one point remains after the repeats are skipped, the field merely reaches the level at that corner, and no line is returned. Two neighbouring corners at the level with everything around them below still give a line along their edge, possibly there and back, since the field does equal the level there. Not every chain of segments becomes a returned polyline any more, so the comment that promises this has to change.

A test should pin down a single cell with one corner at the level and the others below, expecting no polygon and no polyline. It should also check the three-vertex result for values 1, 3 and -1, and a two-field case whose first cut leaves only an edge. For isolines, a closed contour through corners at the level should have no equal neighbouring points and should still end on its first point. Points that nearly coincide because a value is merely close to the level remain as they are.

@@ -4,7 +4,9 @@
  * split into two triangles, over which the fields are treated as linear. region_at_least clips
  * each triangle to where every field reaches its level and returns the surviving pieces as
  * polygons; isolines finds where one field crosses a level along triangle edges and joins the
- * segments into polylines. Cells with a missing corner leave holes in both.
+ * segments into polylines. Cells with a missing corner leave holes in both. A corner exactly at
+ * the level is itself a point of the contour and is not repeated in a row; where a field only
+ * just reaches the level at a lone corner, there is neither a polygon nor a polyline.
  */
 #include "contours.h"
 
@@ -70,17 +72,22 @@
         }
         // Cut the polygon by each field in turn (Sutherland and Hodgman):
         // every field is linear over the triangle, so the cut is exact.
-        for (std::size_t f = 0; f < fields.size() && !polygon.empty(); ++f) {
+        // One or two vertices left mean that only a corner or an edge is at the level. The cutting
+        // stops there: the next field could cross such an edge on the way there and on the way
+        // back, and the two equal crossings would make it pass for a polygon again.
+        for (std::size_t f = 0; f < fields.size() && polygon.size() >= 3; ++f) {
             std::vector<Vertex> kept;
             for (std::size_t i = 0; i < polygon.size(); ++i) {
                 const Vertex& p = polygon[i];
                 const Vertex& q = polygon[(i + 1) % polygon.size()];
                 const double fp = p.values[f] - levels[f];
                 const double fq = q.values[f] - levels[f];
-                // Vertices at or above the level stay, and a crossing is added on each edge that
-                // changes side: fp = 2, fq = -2 puts it at s = 0.5, the midpoint.
+                // Vertices at or above the level stay, and a crossing is added on each edge with
+                // one end strictly above and the other strictly below: fp = 2, fq = -2 puts it at
+                // s = 0.5, the midpoint. A vertex exactly at the level is the crossing itself, so
+                // its edges add no second copy of it.
                 if (fp >= 0) kept.push_back(p);
-                if ((fp >= 0) != (fq >= 0)) {
+                if ((fp > 0 && fq < 0) || (fp < 0 && fq > 0)) {
                     const double s = fp / (fp - fq);
                     Vertex cut{{p.at.x + s * (q.at.x - p.at.x), p.at.y + s * (q.at.y - p.at.y)},
                                {}};
@@ -94,8 +101,8 @@
             }
             polygon = std::move(kept);
         }
-        // A triangle cut away entirely is skipped; each survivor becomes its own convex polygon,
-        // not merged with its neighbours.
+        // A triangle cut away entirely, or down to a corner or an edge, is skipped; each survivor
+        // becomes its own convex polygon, not merged with its neighbours.
         if (polygon.size() < 3) continue;
         GridLine line;
         for (const Vertex& v : polygon) line.push_back(v.at);
@@ -121,15 +128,21 @@
             if (a > b) std::swap(a, b);
             const double fa = field[a] - level;
             const double fb = field[b] - level;
-            // A corner exactly at the level counts as above; fa = -1, fb = 3 places the crossing a
-            // quarter of the way from a.
+            // A corner exactly at the level counts as above, so that a line through it still cuts
+            // two edges of each triangle it crosses; fa = -1, fb = 3 places the crossing a quarter
+            // of the way from a.
             if ((fa >= 0) == (fb >= 0)) continue;
             const double s = fa / (fa - fb);
             const GridPoint pa{x[a % nx], y[a / nx]};
             const GridPoint pb{x[b % nx], y[b / nx]};
             // Edges are keyed with the smaller index first, so the neighbouring triangle computes
             // and stores the same point for the shared edge.
-            crossing[{a, b}] = {pa.x + s * (pb.x - pa.x), pa.y + s * (pb.y - pa.y)};
+            // Crossings on a corner must equal that corner exactly, whichever edge they come from:
+            // fa = 0 gives s = 0 and so pa, but for fb = 0 the sum pa + 1 * (pb - pa) can round
+            // away from pb.
+            crossing[{a, b}] =
+                fb == 0 ? pb
+                        : GridPoint{pa.x + s * (pb.x - pa.x), pa.y + s * (pb.y - pa.y)};
             cut.push_back({a, b});
         }
         // The sign test on three corners changes on either no edges or exactly two, so every
@@ -153,7 +166,7 @@
         return -1;
     };
     std::vector<GridLine> out;
-    // Every segment ends up in exactly one polyline.
+    // Every segment ends up in exactly one chain; a chain that is all one point gives no polyline.
     for (std::size_t s = 0; s < segments.size(); ++s) {
         if (used[s]) continue;
         used[s] = true;
@@ -178,8 +191,16 @@
             }
         }
         GridLine line;
-        // Points follow the chain's order of crossings.
-        for (const Edge& e : chain) line.push_back(crossing[e]);
+        // Points follow the chain's order of crossings. At a corner exactly at the level several
+        // crossings in a row are the same point, which is taken once; a closed line still ends on
+        // its first point.
+        for (const Edge& e : chain) {
+            const GridPoint& at = crossing[e];
+            if (!line.empty() && line.back().x == at.x && line.back().y == at.y) continue;
+            line.push_back(at);
+        }
+        // A single point is left where the field only just reaches the level at a lone corner.
+        if (line.size() < 2) continue;
         out.push_back(std::move(line));
     }
     return out;
